In Quenrow, one material law reaches the field calculation in two forms. `field_factor` takes the raw `FieldLaw` as well as the `LawTerms` derived from it, and nothing in its signature says that the two must describe the same law. It also takes the current density as three loose numbers, although the caller already holds them in an array. Please simplify this so that the field calculation gets its law from a single source, and so that its inputs show what it depends on. This is a pure cleanup: results must stay identical to the last bit, and messages must not change.

`field_factor` has five parameters: a `FieldLaw`, a `LawTerms`, and the three components of J. The `LawTerms` hold the threshold, the exponent n - 1, the scale Ec/Jc and the field at the threshold, but not the two raw parameters that the branches still need. The branch below the threshold reads `law.jc`, and the linear branch reads `law.rho`. That gap is the only reason the raw law travels alongside the values derived from it.

The cost is an unstated requirement. `evaluate` passes `law` and, in the same call, `terms.get(law, law_terms)`, so today the two always match. A later change that passes terms from one law and parameters from another would still compile, and it would give a wrong field with no error. If `LawTerms` carries `rho` and `jc` itself, `field_factor` can take one description of the law, and this mismatch can no longer be written at the call.

I could store the whole `FieldLaw` inside `LawTerms`, but n and ec are not needed once the exponent, the scale and the threshold field exist. Copying just `rho` and `jc` keeps the struct to what a point uses. The copies cannot go stale: `RepeatCache` compares the bits of all four parameters and forms the whole `LawTerms` again when any of them differs. The number of powers per material stays at four, because the two new members are plain copies.

The other awkward part is the current density. `evaluate` builds the array `j`, unpacks it into three arguments, and `field_factor` immediately reduces them to `r`. Neither branch uses a single component; both depend on |J| alone. I therefore want the norm in a small function that takes the array, with `field_factor` taking `r`. That matches `ratio_below` and `ratio_above`, which already work from the norm, and it leaves the function with just the choice of branch.

In `law_terms`, every parameter is spelled with a `law.` prefix, and both helper calls repeat most of the list. A structured binding gives the four fields their short names once, and naming the threshold field before the return leaves a return that lists the members in order. The shared header already relies on `if constexpr`, so C++17 is available. The order of that list matters, because all the members are doubles and a swapped pair would compile. It has to be `rho`, `jc`, `jth`, the exponent, the scale, and then the threshold field.

Bit-for-bit equality is the real constraint. `electric_field_law.hpp` promises that Quenrow and Orvandel agree to the last bit, so the norm must keep adding the first two squares and then the third; I want a comment there saying that the order matters. The strict test `jth > r` must stay as it is too, so that equality, a NaN threshold and a NaN norm all still take the linear branch. In `evaluate`, the factor is still computed before the index is tested, and a bad index still returns `bad_component` without storing a value.

Take rho = 4, jc = 1, n = 2 and ec = 1 as a worked case. The threshold is 2 and the field there is 4. For J = (0, 0, 1) the norm is 1, the power law gives a factor of 1, and index 2 yields 1. For J = (3, 0, 4) the norm is 5, so the linear branch gives (4 + 3·4)/5 = 3.2, and index 2 yields about 12.8. The present code and the new code perform the same operations on the same operands in both cases, so both give these values.

A test should pin down one point on each side of the threshold and one exactly at it, such as J = (0, 0, 2) with the same law, where the factor is 2 and the component is 4. It should also use a block whose `rho` or `jc` changes between points, since those two values now come out of the cached terms. Comparing that block bit for bit with the same points evaluated one at a time would show a stale member.

@@ -15,9 +15,12 @@
   double rho, jc, n, ec;
 };
 
-// The working values of one law: a block usually holds one material, so
+// All that a point needs of one law: rho and jc as given, and the values
+// derived from the four parameters. A block usually holds one material, so
 // they are formed again only when the parameters change (four powers).
 struct LawTerms {
+  double rho;              // ohm m
+  double jc;               // A/m^2
   double jth;              // A/m^2
   double power_exponent;   // n - 1
   double power_scale;      // Ec/Jc
@@ -25,17 +28,23 @@
 };
 // n = 1 divides by zero; nothing tests it.
 LawTerms law_terms(const FieldLaw& law) {
-  const double jth = electric_field_law::threshold(law.rho, law.jc, law.n, law.ec);
-  return {jth, law.n - 1.0, law.ec / law.jc,
-          electric_field_law::threshold_field(jth, law.jc, law.n, law.ec)};
+  const auto [rho, jc, n, ec] = law;
+  const double jth = electric_field_law::threshold(rho, jc, n, ec);
+  const double threshold_field = electric_field_law::threshold_field(jth, jc, n, ec);
+  return {rho, jc, jth, n - 1.0, ec / jc, threshold_field};
 }
 
-// E = s J. At |J| = Jth the linear branch is taken; a NaN threshold or
-// norm fails the strict test and takes it too.
-double field_factor(const FieldLaw& law, const LawTerms& t, double jx, double jy, double jz) {
-  const double r = std::sqrt((jx * jx + jy * jy) + jz * jz);
-  if (t.jth > r) return electric_field_law::ratio_below(r, law.jc, t.power_exponent, t.power_scale);
-  return electric_field_law::ratio_above(r, t.jth, t.threshold_field, law.rho);
+// |J|. Keep the order of the sum: another order can change the last bit of
+// the result.
+double norm(const double (&j)[3]) {
+  return std::sqrt((j[0] * j[0] + j[1] * j[1]) + j[2] * j[2]);
+}
+
+// The factor s of E = s J, for |J| = r. At r = Jth the linear branch is
+// taken; a NaN threshold or norm fails the strict test and takes it too.
+double field_factor(const LawTerms& t, double r) {
+  if (t.jth > r) return electric_field_law::ratio_below(r, t.jc, t.power_exponent, t.power_scale);
+  return electric_field_law::ratio_above(r, t.jth, t.threshold_field, t.rho);
 }
 
 constexpr char bad_component[] = "Component index must be 0, 1, or 2";
@@ -52,8 +61,8 @@
   const char* evaluate(material::Point p, double& value) {
     const double index = p[0];
     const double j[3] = {p[1], p[2], p[3]};
-    const FieldLaw law{p[4], p[5], p[6], p[7]};
-    const double s = field_factor(law, terms.get(law, law_terms), j[0], j[1], j[2]);
+    const LawTerms& law = terms.get(FieldLaw{p[4], p[5], p[6], p[7]}, law_terms);
+    const double s = field_factor(law, norm(j));
     if (!(index > -1.0 && index < 3.0)) return bad_component;
     value = s * j[static_cast<int>(index)];
     return nullptr;
